The form editor's per-window reads probably run on every paint, but the tests do not hold them to staying cheap. An accessor that sent the window a message, asked for a repaint or made a new brush on each call after a system colour change would slow every form without failing a test. Please extend the window data tests so that they cover repeated reads, writes to our longs and words, fonts set without a redraw, refused calls, the snap-to-grid flag and the brush after a system colour change. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the editor: when a window paints, it probably asks for its font, colours, brush and form flags each time. The closest useful work here is to pin down that these calls stay cheap, because a slow accessor still answers correctly and a test of values alone lets it through.

Three costs matter. A message sent to the window runs its window procedure. An invalidated area leads to another paint, and if a read made during a paint caused that, the window could keep repainting. A GDI object made on every call costs time and may also leak. All three can be observed from a test through the window layer, without looking inside the editor.

Today ProbeProc looks at one message only. It pushes an entry to FontLog for WM_SETFONT and passes everything to DefWindowProc. If JFEDGETWINDOWCOLORS started sending some other message to the window, the probe would receive it and no trace would remain. I therefore want a plain counter, MessageCount, which ProbeProc raises for whatever arrives, before the existing WM_SETFONT test.

I prefer a count to a log of whole messages. The claim to be tested is that a group of calls sends nothing, and two equal numbers state that completely. The counter is never reset, because each test compares it with a value taken just before the calls in question. The messages of window creation and of earlier tests therefore do not matter, and SetUp needs no change.

For repaints, the fixture gets two small helpers. RepaintWaits asks GetUpdateRect with FALSE as its last argument, so the question itself requests no erase. Settle calls UpdateWindow and then expects that no repaint is waiting. The second step matters because the probe window is created visible and may start with an update region. Without it, a leftover region could be blamed on the call under test.

The main new test gives the window a font that is also the default, its own colours and the visible grid, and then settles it. It takes the two font handles and the brush once, then repeats the reads three times. Suppose the brush were made anew on each read: the first handle would be kept in brush, a later read would answer a different handle, and the comparison would fail with the round number. With a kept brush, all three rounds answer the same handle. At the end the message count must be unchanged and no repaint may be waiting.

Writes to our longs and words get a short test of their own. The store is plain data for the form, and the declarations promise that Set answers the previous value. Writing 7 at offset 4 answers 0, and writing the word 9 at offset 4 then answers 7. Reading the long there gives 9, since the high half was zero. None of this concerns the screen, so the message count and the update region must both stay as they were.

At the end of the font test, FontLog holds two entries and the refused calls have added none. I continue from there with a font of 12 points and redraw FALSE. The log must grow to 3, and no repaint may be waiting, which matters when a form sets many fonts before it is shown. Then an empty face name is refused with redraw TRUE: the answer is FALSE, the log stays at 3 and the window stays clean. I do not assert that a successful call with redraw TRUE repaints the probe, because that may depend on how the receiving window treats WM_SETFONT.

The colour test now ends when JFEDSYSCOLORCHANGE has made the window repaint. The header says that brushes are made again at that point, which is exactly where a cached brush could quietly turn into one made per call. After painting, I read the brush, check that its colour is still RGB(0, 0, 255), and expect a second read to answer the same handle. I do not compare it with the handle from before the change, because a freed handle value may be given out again.

The same place also covers a refused colour change with redraw TRUE and a null window. In the Windows API, a null window passed to InvalidateRect can stand for every window, so a guard placed too late would repaint far more than intended. The call must answer FALSE and leave the probe's update region empty. The flag test gets the matching case with JFED_FF_SHOWGRID, which is the flag that does ask for a repaint when it is set on a real form.

For the snap flag, the present lines check that clearing JFED_FF_SNAPTOGRID requests no repaint, but at that point they do not check setting it. The form's flags are 0x0100 there, and setting the flag gives 0x0104. I check that value and the empty update region, then clear the flag again. The following lines therefore still start from 0x0100 and still find 0x0302 once the grid is shown.

All of these expectations rest on the header's descriptions and on ordinary window behaviour. I leave out the cases that would need a guess, such as whether setting identical colours keeps the brush, or whether setting a flag that is already set repaints. Only the test file changes, and the existing assertions keep their order and their values. The one addition to shared behaviour is the increment in ProbeProc, and it affects neither the WM_SETFONT log nor what DefWindowProc receives.

@@ -22,7 +22,15 @@
   return log;
 }
 
+// How many messages the probe windows have received so far. Tests compare two readings of it, so
+// it is never reset.
+int& MessageCount() {
+  static int count = 0;
+  return count;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ++MessageCount();
   if (msg == WM_SETFONT) FontLog().push_back({hwnd, reinterpret_cast<HFONT>(wParam), lParam});
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -54,6 +62,15 @@
     // gathers none.
     return CreateWindow("FedDataProbe", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                         nullptr, nullptr);
+  }
+  bool RepaintWaits() {
+    RECT dirty;
+    return GetUpdateRect(window, &dirty, FALSE) != 0;
+  }
+  // Paints what is waiting, so that a repaint found later comes from the calls made since.
+  void Settle() {
+    UpdateWindow(window);
+    EXPECT_FALSE(RepaintWaits());
   }
   HWND window = nullptr;
 };
@@ -146,6 +163,16 @@
   EXPECT_EQ(JFEDGETWINDOWFONT(window), second);
   // Still the two messages of the calls that worked: a refused call sends the window nothing.
   EXPECT_EQ(FontLog().size(), 2u);
+
+  // Without a redraw, a new font costs the window one WM_SETFONT and no repaint.
+  Settle();
+  ASSERT_TRUE(JFEDSETWINDOWFONT(window, "Arial", 12, 0, FALSE, FALSE));
+  EXPECT_EQ(FontLog().size(), 3u);
+  EXPECT_FALSE(RepaintWaits());
+  // A refused call costs neither, even when it asks for the redraw.
+  EXPECT_FALSE(JFEDSETWINDOWFONT(window, "", 8, 0, TRUE, FALSE));
+  EXPECT_EQ(FontLog().size(), 3u);
+  EXPECT_FALSE(RepaintWaits());
 }
 
 TEST_F(FormEditorData, ColoursAndTheirBrush) {
@@ -185,6 +212,17 @@
   JFEDSYSCOLORCHANGE();
   // No colours were set in between; the system colour change alone makes the window repaint.
   EXPECT_TRUE(GetUpdateRect(window, &dirty, FALSE));
+
+  // The brush made again after the change has the window's own colour and is kept like the first.
+  UpdateWindow(window);
+  brush = JFEDGETWINDOWBRUSH(window);
+  lb = LOGBRUSH{};
+  ASSERT_GT(GetObject(brush, sizeof lb, &lb), 0);
+  EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
+  EXPECT_EQ(JFEDGETWINDOWBRUSH(window), brush);
+  // A refused call must not turn its null window into a repaint of other windows.
+  EXPECT_FALSE(JFEDSETWINDOWCOLORS(nullptr, 0, 0, TRUE));
+  EXPECT_FALSE(GetUpdateRect(window, &dirty, FALSE));
 }
 
 TEST_F(FormEditorData, FormFlagsAreMasksAndTheGridRedraws) {
@@ -199,6 +237,12 @@
   JFEDSETFORMFLAGS(window, JFED_FF_SNAPTOGRID, FALSE);
   // Snapping changes nothing on the screen, so only the visible grid below asks for a repaint.
   EXPECT_FALSE(GetUpdateRect(window, &dirty, FALSE));
+  // The same holds for switching it on, and for showing the grid of no window.
+  JFEDSETFORMFLAGS(window, JFED_FF_SNAPTOGRID, TRUE);
+  EXPECT_EQ(JFEDGETFORMFLAGS(window), 0x0104);
+  EXPECT_FALSE(JFEDSETFORMFLAGS(nullptr, JFED_FF_SHOWGRID, TRUE));
+  EXPECT_FALSE(GetUpdateRect(window, &dirty, FALSE));
+  JFEDSETFORMFLAGS(window, JFED_FF_SNAPTOGRID, FALSE);
   JFEDSETFORMFLAGS(window, JFED_FF_SHOWGRID, TRUE);
   EXPECT_EQ(JFEDGETFORMFLAGS(window), 0x0302);
   EXPECT_TRUE(GetUpdateRect(window, &dirty, FALSE));
@@ -215,4 +259,37 @@
   EXPECT_EQ(JFEDGETGLOBALFLAGS(), JFED_GF_TABORDER);
 }
 
+// A paint asks for these each time, so they must not send messages, ask for another paint or make
+// new objects.
+TEST_F(FormEditorData, RepeatedReadsSendNothingAndRepaintNothing) {
+  ASSERT_TRUE(JFEDSETWINDOWFONT(window, "Arial", 10, 0, FALSE, TRUE));
+  ASSERT_TRUE(JFEDSETWINDOWCOLORS(window, RGB(1, 2, 3), RGB(200, 100, 50), FALSE));
+  ASSERT_TRUE(JFEDSETFORMFLAGS(window, JFED_FF_SHOWGRID, TRUE));
+  Settle();
+  int messages = MessageCount();
+  HFONT font = JFEDGETWINDOWFONT(window);
+  HFONT defaultFont = JFEDGETDEFAULTFONT(window);
+  HBRUSH brush = JFEDGETWINDOWBRUSH(window);
+  for (int round = 0; round < 3; ++round) {
+    COLORREF text = 0, back = 0;
+    EXPECT_TRUE(JFEDGETWINDOWCOLORS(window, &text, &back)) << round;
+    EXPECT_EQ(JFEDGETWINDOWFONT(window), font) << round;
+    EXPECT_EQ(JFEDGETDEFAULTFONT(window), defaultFont) << round;
+    EXPECT_EQ(JFEDGETWINDOWBRUSH(window), brush) << round;
+    EXPECT_EQ(JFEDGETFORMFLAGS(window), JFED_FF_SHOWGRID) << round;
+  }
+  EXPECT_EQ(MessageCount(), messages);
+  EXPECT_FALSE(RepaintWaits());
+}
+
+TEST_F(FormEditorData, StoreWritesSendNothingAndRepaintNothing) {
+  Settle();
+  int messages = MessageCount();
+  EXPECT_EQ(JFEDSETOURWINDOWLONG(window, 4, 7), 0);
+  EXPECT_EQ(JFEDSETOURWINDOWWORD(window, 4, 9), 7);
+  EXPECT_EQ(JFEDGETOURWINDOWLONG(window, 4), 9);
+  EXPECT_EQ(MessageCount(), messages);
+  EXPECT_FALSE(RepaintWaits());
+}
+
 }  // namespace
